OffsetSource::distanceBelow measures far more elements than it needs. It fixes its search square before the first measurement, so with a generous limit almost everything is measured even after a close element turns up. Paths taken as strands are held there and back, so the same curves are measured twice.

Make the search go to near elements first, stop considering those farther off than the nearest so far, and measure a path's way back only as a starting guess. Distances should stay the same within rounding. A limit of zero or less should simply come back; today a negative one can yield a larger value.

I start with distanceBelow. It measures the guess, returns if that is near enough, and otherwise asks m_boxes.anyOverlapping for every box that meets about(p, nearest). That square is an argument, so it is built once, from the value that nearest has before the search. The lambda lowers nearest as it goes, but the square does not shrink with it. Elements also arrive in the order of the row, which says nothing about which of them is closest.

With a tight limit this hardly matters. With a wide one the cost becomes linear: a limit of ten times the drawing's size makes the square cover everything. The test in OffsetTest.cpp calls the function in just this way, with 10 * size and a nearEnough of 0.0, so no hit can end the search early. The header promises a logarithmic cost plus the elements about as near, and the present search does not keep that promise.

The second waste comes from take for Strands. After the elements of a path it appends the same elements backwards with negated bulges, as the second half of one loop for an open path and as a loop of its own for a closed one. The offset needs both directions, but a distance does not depend on direction. finish gives each of these elements a box, so each curve of a path can be measured twice per query.

For the order of the search, BoxRow already offers what I need. visitNear descends into nearer boxes first, compares squared box distances with a limit, and takes the new limit from what the visitor returns. I could instead keep anyOverlapping and restart it with a smaller square whenever nearest drops, but that repeats work and still follows the row order. So the visitor returns nearest * nearest, and a box farther away than the nearest element so far is not entered.

anyOverlapping stops when the lambda answers true, while visitNear has no such answer. Its contract is that the limit must not grow, and box distances are squares, so a negative limit excludes every remaining box. I name that value kSearchEnds and return it once an element is nearer than nearEnough. The guess is set at the same moment as before, and it stays untouched when nothing is near enough, which matches the header's wording.

For the way back I do not want to remove elements or add an index table. The position in m_boxes must remain the position in m_elements, because the visitor uses it for both the lookup and the guess. An empty Box solves this: including it in another box changes nothing, and its distance from any point is infinite. So finish adds Box{} in the place of an element that repeats an earlier one backwards. The bounds stay the same up to rounding, because the element going the other way contributes its box.

Finding those elements needs no new bookkeeping. Every way back is a reflection about one index. For a loop there and back that index is its middle, and for a closed path's second loop it is the loop's first element. Element turn + k then repeats element turn - 1 - k. isWayBack computes that partner and compares the ends and the negated bulge exactly, so a wrong pairing can only cost a skipped saving and never loses a curve.

The exact comparison also covers sets, whose loops pass through the same finish. There the first element of each loop is compared with the last of the loop before, and so on outwards. If two loops really did coincide in reverse, leaving one out of the search would still be correct, because an equal curve stands earlier in the row. The first loop has turn 0, and the check i - turn >= turn rejects all of its elements before any index is formed.

An example shows both effects. An open path from (0,0) to (10,0) to (10,10) becomes four elements: two there, two back. I ask for p = (9,5) with limit 100, nearEnough 0 and a guess beyond the end. The present square runs from (-91,-95) to (109,105), so all four boxes meet it and all four elements are measured. The distance falls from 100 to 5, then to 1, and the two ways back do not improve it.

With the new lines the loop has first 0 and last 4, so turn is 2. Element 2 pairs with element 1 and element 3 with element 0, and both get empty boxes. The remaining squared box distances are 25 and 1, against a limit of 10000. The vertical element is visited first and gives distance 1, so the limit becomes 1 and the box at 25 is not entered. The answer is again 1, after one measurement.

Squaring the limit raises the question of its sign. Already today, the straight branch of distanceFrom compares with limit * limit. For a limit of -1 and a guess whose squared distance is 0.25 it returns 0.5, which is greater than the limit and contradicts the header. RunChoice passes own - kCertain * tolerance, which could become negative if own is very small. No distance is below zero, so distanceBelow now returns a limit of zero or less at once, and in this example it returns -1.

In distanceFrom I let the ends of an arc use the same squared comparison that straight elements use. At present the arc branch takes a root even if the nearer end lies beyond the limit. A small rootBelow serves both cases and takes the root only for a squared distance below the squared limit. The part that uses signedDistance stays as it is, since squaring its result and taking the root again would only disturb the last bits.

Two differences remain that a caller could observe. When several elements are nearer than nearEnough, another one may be met first, so the returned value and the guess can differ, although the value is still below nearEnough. RunChoice probably only compares the result with its two thresholds, and that still has to be checked. Apart from that, a minimum may move in its last bits, because the reverse of an element rounds differently and is no longer measured unless it is the guess.

A test should compare distanceBelow with a plain minimum over all elements, within a small tolerance, for a set, an open path and a closed path, with arcs among them and with points inside, outside and beside the ends. It should also pin down that a nearEnough hit returns a value below nearEnough and leaves a guess that is itself that near. Finally, it should check that limits of 0 and -1 come back unchanged, even with a guess close to the point.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "region/plane/Crossing.h"
 #include "region/plane/ElementBox.h"
@@ -12,6 +14,9 @@
 namespace gmregion {
 
 namespace {
+
+/// As a limit for squared distances it keeps out every box, so that a search ends.
+constexpr double kSearchEnds = -1.0;
 
 double squared(Vec2 v) {
     return dot(v, v);
@@ -31,24 +36,35 @@
     return side * side / whole;
 }
 
-/// The distance of a point from an element, if that is below a limit; else the limit.
+/// The root of a squared distance, if that is below a limit; else the limit, which must not be
+/// negative. Squares are compared, so the root is taken only for a distance below the limit.
+double rootBelow(double found, double limit) {
+    return found < limit * limit ? std::sqrt(found) : limit;
+}
+
+/// The distance of a point from an element, if that is below a limit; else the limit, which must
+/// not be negative.
 double distanceFrom(const SourceElement& e, Vec2 p, double limit) {
-    // Straight elements compare squared values with the squared limit, so the root is taken only
-    // for a distance below the limit.
-    if (e.bulge == 0.0) {
-        const double found = squaredDistance(e, p);
-        return found < limit * limit ? std::sqrt(found) : limit;
-    }
+    if (e.bulge == 0.0) return rootBelow(squaredDistance(e, p), limit);
     const Carrier carrier = e.carrier();
     if (!isWithin(carrier, p, limit)) return limit;
     // Where the foot on the carrier lies within the element, the distance from the carrier holds;
     // otherwise the nearer end does.
     if (spans(e, footOn(carrier, p))) return std::min(limit, std::fabs(signedDistance(carrier, p)));
-    return std::min(limit, std::sqrt(std::min(squared(p - e.sp), squared(p - e.ep))));
+    return rootBelow(std::min(squared(p - e.sp), squared(p - e.ep)), limit);
 }
 
-Box about(Vec2 p, double distance) {
-    return {{p.x - distance, p.y - distance}, {p.x + distance, p.y + distance}};
+/// Whether one element is the other run the other way, bit by bit.
+bool isReverseOf(const Element& a, const Element& b) {
+    return a.sp == b.ep && a.ep == b.sp && a.bulge == -b.bulge;
+}
+
+/// Whether element i runs back along an earlier one, where a path turns round in front of the
+/// element `turn`. The way back mirrors the way there: turn + k repeats turn - 1 - k. For turn 2,
+/// element 2 is compared with element 1, and element 3 with element 0.
+bool isWayBack(const std::vector<SourceElement>& elements, Index i, Index turn) {
+    if (i < turn || i - turn >= turn) return false;
+    return isReverseOf(elements[turn - 1 - (i - turn)], elements[i]);
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
         if (path.closed) endLoop(false);
         // Each strand is added a second time, backwards with its bulges negated. An open strand
         // and its way back end as one loop, marked there and back; a closed strand is ended as a
-        // loop of its own first.
+        // loop of its own first. The order matters to finish(), which finds the element that one
+        // of the way back repeats as far before the turn as that one lies behind it.
         for (Index i = path.last; i-- > path.first;) {
             const StrandElement& e = paths.elements[i];
             append({e.ep, e.sp, -e.bulge}, e.tag);
@@ -115,8 +132,19 @@
 
 void OffsetSource::finish() {
     m_boxes.begin(m_elements.size());
-    for (const SourceElement& e : m_elements)
-        m_boxes.add(boxAbout(e));
+    // The boxes serve the search for near elements and the bounds. An element that runs back along
+    // an earlier one adds nothing to either, so it gets an empty box, which no search for a finite
+    // distance enters. The numbers of boxes and elements stay the same that way.
+    Index first = 0;
+    for (std::size_t loop = 0; loop < m_loopEnds.size(); ++loop) {
+        const Index last = m_loopEnds[loop];
+        // An open path turns round in the middle of its loop. A closed one has a second loop for
+        // its way back, so it turns round where that loop begins.
+        const Index turn = isThereAndBack(loop) ? first + (last - first) / 2 : first;
+        for (Index i = first; i < last; ++i)
+            m_boxes.add(isWayBack(m_elements, i, turn) ? Box{} : boxAbout(m_elements[i]));
+        first = last;
+    }
     m_boxes.finish();
     m_area = 0.0;
     m_length = 0.0;
@@ -130,16 +158,22 @@
 }
 
 double OffsetSource::distanceBelow(Vec2 p, double limit, double nearEnough, Index& guess) const {
+    // No distance is below a limit of 0 or less, and squaring a negative one would lose its sign.
+    if (!(limit > 0.0)) return limit;
     double nearest = limit;
-    if (guess < m_elements.size()) nearest = distanceFrom(m_elements[guess], p, limit);
+    const Index begun = guess;
+    if (begun < m_elements.size()) nearest = distanceFrom(m_elements[begun], p, limit);
     if (nearest < nearEnough) return nearest;
-    // Only elements whose boxes meet the square about p with half side `nearest` are measured; the
-    // visit answers false once one comes nearer than nearEnough.
-    m_boxes.anyOverlapping(about(p, nearest), [&](std::size_t i) {
-        nearest = distanceFrom(m_elements[i], p, nearest);
-        if (!(nearest < nearEnough)) return false;
-        guess = static_cast<Index>(i);
-        return true;
+    // Nearer boxes come first, and each element measured tightens the limit for those that follow:
+    // a box farther off than the nearest element so far is not entered.
+    m_boxes.visitNear(p, nearest * nearest, [&](std::size_t i) {
+        // The guess has been measured already.
+        if (i != begun) nearest = distanceFrom(m_elements[i], p, nearest);
+        if (nearest < nearEnough) {
+            guess = static_cast<Index>(i);
+            return kSearchEnds;
+        }
+        return nearest * nearest;
     });
     return nearest;
 }
